The tests for closing and reopening contours use only contours of a few points, although an outline may have up to 100000 intervals per surface. A faster copy in these functions could lose or shift points in a long contour, or mistake a repeated interior point for the closing one, and still pass. Please cover contours from two points up to the longest outline, contours that repeat a point before the end, and contours of just two equal points. The unequal-length test should also cover the case where the x array is the shorter one.

Closing and reopening a contour both copy every point, so the copy is the part of close_profile and strip_duplicate_closing_point whose cost grows with contour length. It is also the part somebody will want to speed up, for instance with a reserved buffer or a block copy. This file holds only tests, so I cannot make the copy faster here. What I can do is pin down the results that a faster copy has to keep.

The rows at the end of both tables are very short: the closing rows there have three points, and the stripping rows have three to five. Contours of that size never reach the main loop of a copy that works in blocks of eight, for example. MAX_POINTS_PER_SIDE is 100000, and build_base_airfoil_xy documents a closed contour of 2 * n_side + 1 points, so a real outline can reach 200001 points. Nothing in these rows comes near that length.

I considered a timing assertion and decided against it. A time limit depends on the machine and its load, so it fails for reasons unrelated to the code, and it says nothing about correct results. Checking the exact output at chosen lengths is deterministic. The lengths 7, 8, 9 and 63, 64, 65 sit on both sides of common block sizes, 2 and 3 are the smallest contours whose ends can differ, and twice MAX_POINTS_PER_SIDE is the longest open outline.

For the long contours I generate coordinates instead of listing them. Point i is (i, n - i), so no two points are equal and a lost, shifted or duplicated point changes the result. For n = 8 the first point is (0, 8) and the last is (7, 1), so the ends are clearly apart. Stripping must return the same 8 points, closing must give 9 points ending in (0, 8), closing again must still give those 9, and stripping the closed contour must give back the original 8. For n = 200000 the closed result has 200001 points. The end gap in x is n - 1 and the last x is also n - 1, so a small relative tolerance cannot make the ends coincide. I compare whole vectors because that checks both length and order, and one comparison per array is enough even for the longest contour.

The short tables still need rows about where the repeat sits. With x = {0, 1, 0, 1} and y = {0, 0, 0, 1}, the third point equals the first but the last does not. Closing must therefore append and give five points, while stripping must keep all four. A shortcut that searches for the first point anywhere would fail here. The doubled interior point guards against a copy that drops neighbouring duplicates. A contour of two equal points already counts as closed, so closing leaves it at two points and stripping leaves one.

I also want a closing row with a NaN between two equal end points. Only the ends decide whether the contour is closed, so nothing is appended and the NaN has to come through the copy. I leave that row out of the stripping table, because a vector comparison treats a NaN as different from itself and the check would fail on a correct result.

The unequal-length test has one more gap. It calls each function with (x, y) and (x, empty), where x has three values, y has two and empty has none, so the first array is always the longer one. A guard that only asked whether y is too short would pass, and a loop bounded by x.size() would then silently ignore the extra y values. Calling with (y, x) and (empty, x) requires the same message the other way round. The functions probably compare the two sizes for inequality, in which case both calls already raise it.

The opening comment also needs to mention the contours of many lengths and that either array may be the longer one. No new include is needed: the generated contours use only std::vector and the functions and constant from core/geometry.hpp. The production code stays as it is, and the existing rows and checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks how a contour held as separate x and y arrays is closed by repeating its first point and
  * opened again by dropping one repeat. Tables of labelled contours drive the first two tests, and
- * the closing test feeds its result back in to show that a second closing adds nothing. The last
- * test passes arrays of unequal length to four functions and expects the same error from them.
+ * the closing test feeds its result back in to show that a second closing adds nothing. The third
+ * test runs contours of many lengths, up to the longest outline, through both functions and expects
+ * no point to be lost or moved. The last test passes arrays of unequal length, either one the
+ * longer, to four functions and expects the same error from them.
  */
 #include "core/geometry.hpp"
 #include "test_support.hpp"
@@ -41,6 +43,11 @@
         {"NaN never coincides", {kNan, 1, kNan}, {0, 1, 0}, true},
         {"equal infinities coincide", {kInf, 1, kInf}, {0, 1, 0}, false},
         {"infinite last point", {1, 0, kInf}, {0, 1, 0}, true},
+        // Only the two ends decide; whatever lies between them is copied as it is.
+        {"passes its start midway", {0, 1, 0, 1}, {0, 0, 0, 1}, true},
+        {"doubled interior point", {0, 1, 1, 0}, {0, 0, 0, 1}, true},
+        {"NaN between equal ends", {0, kNan, 0}, {0, 1, 0}, false},
+        {"two equal points", {1, 1}, {2, 2}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -78,12 +85,45 @@
         {"open", {0, 1, 0}, {0, 0, 1}, 3},
         {"closed within tolerance", {0, 1, 0, 1e-9}, {0, 0, 1, 0}, 3},
         {"two closing copies", {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, 4},
+        {"passes its start midway", {0, 1, 0, 1}, {0, 0, 0, 1}, 4},
+        {"doubled interior point", {0, 1, 1, 0}, {0, 0, 0, 0}, 3},
+        {"two equal points", {1, 1}, {2, 2}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const ProfileXy p = strip_duplicate_closing_point(c.x, c.y);
         EXPECT_EQ(p.x, std::vector<double>(c.x.begin(), c.x.begin() + static_cast<long>(c.remaining)));
         EXPECT_EQ(p.y, std::vector<double>(c.y.begin(), c.y.begin() + static_cast<long>(c.remaining)));
+    }
+}
+
+// The lengths lie around common block sizes of a bulk copy and end with the longest open outline.
+// Point i is (i, n - i), so no two points are equal and a lost or shifted one shows.
+TEST(ContourCopies, KeepEveryPointAtAnyLength) {
+    const std::size_t lengths[] = {2, 3, 7, 8, 9, 63, 64, 65, 2 * static_cast<std::size_t>(MAX_POINTS_PER_SIDE)};
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        std::vector<double> x(n), y(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            x[i] = static_cast<double>(i);
+            y[i] = static_cast<double>(n - i);
+        }
+        const ProfileXy stripped = strip_duplicate_closing_point(x, y);  // open already
+        EXPECT_EQ(stripped.x, x);
+        EXPECT_EQ(stripped.y, y);
+
+        std::vector<double> closed_x = x, closed_y = y;
+        closed_x.push_back(x.front());
+        closed_y.push_back(y.front());
+        const ProfileXy closed = close_profile(x, y);
+        EXPECT_EQ(closed.x, closed_x);
+        EXPECT_EQ(closed.y, closed_y);
+        const ProfileXy again = close_profile(closed.x, closed.y);
+        EXPECT_EQ(again.x, closed_x);
+        EXPECT_EQ(again.y, closed_y);
+        const ProfileXy reopened = strip_duplicate_closing_point(closed.x, closed.y);
+        EXPECT_EQ(reopened.x, x);
+        EXPECT_EQ(reopened.y, y);
     }
 }
 
@@ -100,6 +140,8 @@
           +[](std::span<const double> a, std::span<const double> b) { profile_xy_to_section_vertices(a, b, 0.0); }}) {
         testing::expect_error([&] { call(x, y); }, "X and Y arrays must have the same length.");
         testing::expect_error([&] { call(x, empty); }, "X and Y arrays must have the same length.");
+        testing::expect_error([&] { call(y, x); }, "X and Y arrays must have the same length.");
+        testing::expect_error([&] { call(empty, x); }, "X and Y arrays must have the same length.");
     }
 }
 
